When pg_ctl is not on the PATH, the test server should run on the newest PostgreSQL under /usr/lib/postgresql. Today a machine with both 9.6 and 16 tries 9.6 first, so the tests can silently run against an outdated server. Versions should be ranked by number.

The candidate folders start with the one that holds the pg_ctl found on the PATH, followed by the subfolders of /usr/lib/postgresql. Those subfolders come from entryList with QDir::Name | QDir::Reversed, which is a descending order of text. That matches descending version order only while the names have the same number of digits before the dot. PostgreSQL 9.6 and older have a single-digit major version, and the character 9 sorts above the character 1.

With subfolders 9.6, 14 and 16, the present lines append 9.6, then 16, then 14. The loop that follows checks for pg_ctl and initdb in that order and probably takes the first folder that has both, so a complete 9.6 installation wins over 16. Nothing fails at that point, but the tests exercise an older server than the machine offers. With the names compared as versions, the order becomes 16, 14, 9.6. With only 14 and 16 present, both orders are 16, 14.

QDir has no sort flag for version numbers, so I sort the returned names myself. QVersionNumber belongs to Qt Core, which this code already uses, and it compares segment by segment, so I need no parsing of my own. Converting the names to a floating-point number would be shorter, but it would rank 9.10 below 9.6. A name that does not begin with a number parses to a null version, which compares below any real one and therefore goes last. I keep the descending name order in entryList and use std::stable_sort, so names that parse to equal versions have a defined order.

The folder from the PATH stays at the head of the list, so a deliberately chosen installation still takes precedence. The check for both programs also stays, so a newer folder that lacks initdb is still passed over. The path is fixed in the code, which makes a direct unit test awkward. A check by hand should cover 9.6 beside 16, and a subfolder whose name is not a version.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/wait.h>
@@ -25,8 +27,14 @@
     QStringList folders{
         QFileInfo(QStandardPaths::findExecutable(QStringLiteral("pg_ctl"))).canonicalPath()};
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString& v :
-         versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
+    QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                           QDir::Name | QDir::Reversed);
+    // Compared as numbers: as text, 9.6 would come before 16. A name that is no version has a
+    // null version number, which puts it last.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    for (const QString& v : names)
         folders << versions.filePath(v + QStringLiteral("/bin"));
     for (const QString& bin : folders)
         if (QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable() &&
